On the UI page of the options dialog, the four samples show a font and colours only by being painted with them. A user cannot read which font family or size a sample uses, tell two close background shades apart by value, or see that a colour follows the system palette instead of being fixed. Hovering over a sample should give its font name, point size, any bold, italic, underline or strike-out, and its text and background colours in readable form. The information must stay in step with the sample whenever it is repainted. The samples' appearance stays as it is.

The paint lambda in showSamples takes a line edit, a FontValue and a background. It sets the font, then puts the background in the Base role and the font's colour in the Text role of the palette. That is all a sample says about itself. The values are at hand when the sample is painted, but nothing turns them into text, so the user has to judge a font size or a pale background by eye.

This matters most when two samples are close. A 9 point and a 10 point font in the same family look nearly alike in a short line edit, and so do two light row backgrounds. System colours are a second case. A background of colors::Window is drawn with whatever the application palette holds, so it can look the same as a fixed white although the stored value is a different kind of colour.

I want the description to be a tool tip on the sample itself. A label beside each sample would need a layout change on the page, and the page is built in other code. A tool tip needs only the QLineEdit pointer that paint already receives. Setting it inside paint also means that the current, new and row samples all get it from the same arguments they are painted with, so the text cannot drift from the look. The row samples are painted with m_current.font on m_row1 and m_row2, so their tips name the current font with the row's own background, which is what they display.

For colours there is a ready function, colorToText, but it produces the settings file's form. That form is a name such as clWindow, or "$" with the bytes in blue, green, red order, which is hard to read for someone who has just used a colour dialog. I prefer to pass the value through toQColor, which the palette code already uses, and show QColor::name in upper case. Where isSystemColor holds, I add a short note that it is a system colour. The number is then the colour actually on screen, and the note says that it follows the palette.

Take a sample with the font "Sans Serif", size 9, style Bold, colour 0x000000 and background 0xFFFFFF. At present it is painted in bold black on white and showSamples gives no text for it. With the change its tip has three lines: the font line reads "Sans Serif 9pt 太字", the text colour is #000000 and the background is #FFFFFF. If the background is 0x80000005 and the palette's base colour is white, the painting is the same, but the last line ends in "#FFFFFF（システム色）". A row colour stored as 0x00FFE8E8 has red E8, green E8 and blue FF, so its tip should say #E8E8FF.

Two edge cases need an answer. A FontValue may have an empty name, and platformTitleFont itself passes one as the base value to fromQFont. For an empty name I take the family from the line edit after setFont has run, so the tip still names a family. The colour values None and Default may come back from toQColor as an invalid QColor, which I still have to check. QColor::name would report an invalid colour as black, so in that case the tip says that no colour is specified.

The style words follow the bits of FontValue::Style, one word per bit that is set, and a plain font shows just its family and size. I leave the character set out, because it has no visible effect that a user could match to the sample. The wording is Japanese like the rest of the dialog. The strings stay beside the two small helpers that use them, in an unnamed namespace, since no other code needs them. The comment at the top of the file and the one about the row samples should mention the tips.

A test should call fill with a known UiSample and row colours, then check the tool tip of each sample for the family, the size and the expected colour text. It should include one system colour, one fixed colour whose red and blue differ, and a font with two style bits set. A second check should call fill again with a different font and confirm that the tips follow. The values held in m_current and m_new, and what uiApplied carries, are not involved, because the tip is derived from them and never read back.

@@ -4,7 +4,8 @@
  * dialog is shown. It sets every control, clears the genres-changed flag, and seeds both samples
  * from the track list. state reads the controls back the other way and rebuilds the cover sources
  * from the check boxes. On the UI page, presets and the colour and font pickers change only m_new;
- * applyUi copies it into m_current and emits uiApplied.
+ * applyUi copies it into m_current and emits uiApplied. The tool tip of each sample names the font
+ * and the colours it is painted with.
  */
 #include "gui/options/OptionsDialog.h"
 
@@ -29,6 +30,41 @@
 namespace vireo::gui {
 
 namespace t = optiontext;
+
+namespace {
+
+// A colour as a sample's tool tip names it: "#RRGGBB" as it is on the screen, with a note when it
+// follows the system palette.
+QString colorTip(ColorValue value)
+{
+    const QColor c = toQColor(value);
+    // QColor::name gives black for an invalid colour, so that case is told apart first.
+    if (!c.isValid())
+        return QStringLiteral("指定なし");
+    const QString rgb = c.name().toUpper();
+    return isSystemColor(value) ? rgb + QStringLiteral("（システム色）") : rgb;
+}
+
+// The tool tip of a sample: the font with its styles, the text colour and the background, one per
+// line.
+QString sampleTip(const QString &family, const FontValue &font, ColorValue background)
+{
+    QStringList words{family, QStringLiteral("%1pt").arg(font.size)};
+    if (font.style & FontValue::Bold)
+        words << QStringLiteral("太字");
+    if (font.style & FontValue::Italic)
+        words << QStringLiteral("斜体");
+    if (font.style & FontValue::Underline)
+        words << QStringLiteral("下線");
+    if (font.style & FontValue::StrikeOut)
+        words << QStringLiteral("取り消し線");
+    const QStringList lines{QStringLiteral("フォント：") + words.join(QLatin1Char(' ')),
+                            QStringLiteral("文字色：") + colorTip(font.color),
+                            QStringLiteral("背景色：") + colorTip(background)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TVireoOpDlg::TVireoOpDlg(Prompts &prompts, QWidget *parent) : QDialog(parent), m_prompts(prompts)
 {
@@ -202,13 +238,15 @@
 {
     auto paint = [](QLineEdit *edit, const FontValue &font, ColorValue background) {
         edit->setFont(toQFont(font));
+        // A font without a name is shown in the family the edit ends up with.
+        edit->setToolTip(sampleTip(font.name.isEmpty() ? edit->font().family() : font.name, font, background));
         QPalette p = edit->palette();
         p.setColor(QPalette::Base, toQColor(background));
         p.setColor(QPalette::Text, toQColor(font.color));
         edit->setPalette(p);
     };
     // The row samples use the current font on their row colours, so they show how rows look in the
-    // font in use.
+    // font in use. Their tool tips name that font too, with the row's own background.
     paint(m_sampleCurrent, m_current.font, m_current.background);
     paint(m_sampleNew, m_new.font, m_new.background);
     paint(m_sampleRow1, m_current.font, m_row1);
